The description tests leave several stored settings unexercised. No test varies the density a form is stored at, so a form that always scaled from 96 would pass. The form's own font, OnCreate, OnResize and the field a timer is assigned to are not checked either, and no form has more than one label or timer.

Please cover these cases: forms stored at 144 and opened at 144 and at 96, the form's font, when OnCreate and OnResize run, two labels, two timers, and a disabled timer that the form enables later. The existing checks must stay as strict as they are.

These tests exist to show that a setting in a stored description does what its name says. Several settings have no such proof. The clearest one is the design density. LabelRow has a single density, ppi, and its comment says that it belongs to the monitor the form opens on. PaintsAsStored copies it to sim.MonitorPixelsPerInch and sets nothing about the density the description was stored at, so every row relies on the default, which is 96.

That leaves a real blind spot. The row OwnFontAt144 expects the font height to go from -20 to -30 and the client area to become 236 by 113. Code that scales by monitor density over the stored density gives those numbers, and so does code that scales by monitor density over a literal 96. The existing rows cannot tell the two apart. They would only differ for a description stored at something other than 96.

I therefore give LabelRow a second density, designPpi, and have the test copy it to description.PixelsPerInch. I prefer this to a separate test because the row already carries the two results that depend on scaling, the font and the label's bounds, and the test body already compares both. The text, background and flags checks then apply to the new rows at no extra cost.

Two new rows follow. The first is stored at 144 and opened at 144, so nothing should change: the font stays at -20 and the client area stays 157 by 75. Code that assumed 96 would produce -30 and 236 by 113 there. The second is stored at 144 and opened at 96. The width is 157 * 96 / 144, which is 104.67 and rounds to 105, the height is exactly 50, and -20 becomes -13.33, which rounds to -13. Code that assumed 96 would leave all three at their stored values.

The constants need different names once there are two densities. kClientAt96 is the stored size, and one of the new rows expects that size on a monitor at 144, so the old name would mislead. I call it kStoredClient and name the scaled ones after both densities. The comments above the constants and above the rows have to change as well, because the present ones speak only of scaling to 144 and of a third row that changes the density.

The form's own font is harder to observe. A label paints in its own font, so no paint record shows the form's. The form does expose it through Font and Spec(), and that is where I read it. I use a height of -12 because it scales without a fraction in each case I want: -18 from 96 to 144, -12 when stored and opened at 144, and -8 from 144 to 96. Rounding is already covered by the label rows, so this table can concentrate on which densities are used. The font in that test also has its own colour and character set, so the comparison covers more than the height.

OnCreate needs two facts: that it runs once, and that the components are there when it runs. FormCreate therefore stores the label's window handle, or 0 if there is no label yet. After creation the list must hold exactly the handle of form->Label. The same test checks that the window is still hidden at that point, and after the run it checks that the list still has one entry, so a second call from the first showing would be noticed.

FormCreate must not touch clock. The fixture fills that pointer only after CreateForm has returned, and OnCreate runs inside CreateForm. The comment on the member explains the timing for TimerTimer alone, so I extend it to cover both timer handlers and to warn about FormCreate. A handler that read the clock there would dereference a null pointer.

For OnResize I record the label's height on each call. That shows how often the handler ran and also that the label had its new size before the handler was called, which matters to a handler that derives something from the label's size. I open this form on a monitor at 144 although it is stored at 96. Creation then has to resize the window, and the form's contract says OnResize does not run while the description is being applied. The list must be empty after Create and must hold 113 and 200 after the first showing and a resize to 300 by 200.

Labels and timers are stored as lists, yet the label and timer tests here pass one element at a time. Code that handled only the first element, or wrote each component to the same field, would pass. With two labels I check that each field has the label with its own text. I do not compare their positions, because a label fills the client area and two of them simply overlap, which says nothing about the list.

For two timers I choose intervals of 300 and 400 and close at 1000. The first must tick at 300, 600 and 900, the second at 400 and 800. The two never fall due at the same moment before the close, so the test does not depend on how the simulation orders simultaneous ticks. Each timer has its own handler and its own list, so a swapped interval or handler changes both results.

The timer's field is the remaining gap. TicksAsStored builds its description without one, so nothing shows that the form receives the timer. I set the field there and expect a non-null pointer in all four rows, including those where the timer is not started. That is the point of the field: a form may keep a timer disabled in its description and start it itself.

A further test does exactly that. The timer is stored as disabled with an interval of 250, and a step at 100 sets Enabled through form->Timer. Enabling starts a full period, so the ticks must come at 350 and 600 with the close at 700. Ticks at 250 and 500 would mean that the stored setting had been ignored or that the period had been counted from creation. The row DisabledNeverTicks still covers the timer that nobody enables.

I leave some things out on purpose. I do not check what sender a handler receives or how a form behaves without an OnClose handler, because I would first have to confirm what the program promises there. The existing checks keep their expected values; the three present label rows only state explicitly that they are stored at 96. The new expectations come from the documented behaviour of forms, labels and timers and from plain arithmetic, so they should hold with the program as it stands.

@@ -18,14 +18,24 @@
   explicit TestForm(vcl::TComponent* owner) : TForm(owner, *next) {}
 
   vcl::TLabel* Label = nullptr;
-  // Set once CreateForm has returned; TimerTimer reads it, so it must be there before the loop
-  // delivers a tick.
+  vcl::TLabel* SecondLabel = nullptr;
+  vcl::TTimer* Timer = nullptr;
+  // Set once CreateForm has returned; the timers' handlers read it, so it must be there before the
+  // loop delivers a tick. FormCreate runs inside CreateForm and must not read it.
   const vcl::sim::Simulation* clock = nullptr;
   std::vector<long long> ticks;
+  std::vector<long long> secondTicks;
+  // One entry for each run of FormCreate: the label's window, or 0 if there was no label yet.
+  std::vector<vcl::WindowHandle> labelsAtCreate;
+  // One entry for each run of FormResize: the label's height at that moment.
+  std::vector<int> heightsAtResize;
   int closes = 0;
 
+  void FormCreate(vcl::TObject*) { labelsAtCreate.push_back(Label ? Label->Handle() : 0); }
+  void FormResize(vcl::TObject*) { heightsAtResize.push_back(Label->Height); }
   void FormClose(vcl::TObject*, TCloseAction&) { ++closes; }
   void TimerTimer(vcl::TObject*) { ticks.push_back(clock->Now()); }
+  void SecondTimerTimer(vcl::TObject*) { secondTicks.push_back(clock->Now()); }
 };
 
 // A plain form for the tests to vary. The spans own nothing: the label or timer behind them must
@@ -80,6 +90,7 @@
   const char* name;
   vcl::TLabelDescription label;
   vcl::TColor formColor;
+  int designPpi;       // the density the description is stored at
   int ppi;             // of the monitor the form opens on
   vcl::FontSpec font;  // the font it paints with
   vcl::TRect bounds;   // the label's window
@@ -91,6 +102,7 @@
   const LabelRow& row = GetParam();
   vcl::TFormDescription description = Described({&row.label, 1});
   description.Color = row.formColor;
+  description.PixelsPerInch = row.designPpi;
   // The density has to be set before Create, as the form opens on that monitor.
   sim.MonitorPixelsPerInch = row.ppi;
   Create(description);
@@ -109,10 +121,13 @@
 // painted with the wrong one is noticed.
 constexpr vcl::FontSpec kOwnFont{L"Own Font", -20, 0x000000FF, 0};
 constexpr vcl::TRect kStoredBounds{0, 0, 100, 20};
-// It fills the client area: the stored one, or that scaled to 144 ppi.
-constexpr vcl::TRect kClientAt96{0, 0, 157, 75};
+// It fills the client area: the stored one where the form opens at the density it is stored at,
+// else that scaled from the one density to the other.
+constexpr vcl::TRect kStoredClient{0, 0, 157, 75};
 // 157 * 144 / 96 is 235.5 and 75 * 144 / 96 is 112.5; both halves are rounded up.
-constexpr vcl::TRect kClientAt144{0, 0, 236, 113};
+constexpr vcl::TRect kClientFrom96To144{0, 0, 236, 113};
+// 157 * 96 / 144 is 104.67, rounded to 105; 75 * 96 / 144 is exactly 50.
+constexpr vcl::TRect kClientFrom144To96{0, 0, 105, 50};
 
 vcl::FontSpec WithHeight(vcl::FontSpec font, int height) {
   font.Height = height;
@@ -129,18 +144,53 @@
   return d;
 }
 
-// The first row is the base; the second changes only the form's colour and the third only the
-// density, where the font height -20 becomes -30.
+// The first row is the base; the second changes only the form's colour and the others only the
+// densities. The font height -20 becomes -30 from 96 to 144; from 144 to 96 it would be -13.33,
+// which is rounded to -13.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LabelSetting,
-    ::testing::Values(LabelRow{"OwnFontWithColourAndCharset", TextLabel(), vcl::clBtnFace, 96,
-                               kOwnFont, kClientAt96},
-                      LabelRow{"BackgroundIsTheFormsColour", TextLabel(), vcl::clWindowText, 96,
-                               kOwnFont, kClientAt96},
+    ::testing::Values(LabelRow{"OwnFontWithColourAndCharset", TextLabel(), vcl::clBtnFace, 96, 96,
+                               kOwnFont, kStoredClient},
+                      LabelRow{"BackgroundIsTheFormsColour", TextLabel(), vcl::clWindowText, 96, 96,
+                               kOwnFont, kStoredClient},
                       // At another density the label's font is scaled as stored.
-                      LabelRow{"OwnFontAt144", TextLabel(), vcl::clBtnFace, 144,
-                               WithHeight(kOwnFont, -30), kClientAt144}),
+                      LabelRow{"OwnFontAt144", TextLabel(), vcl::clBtnFace, 96, 144,
+                               WithHeight(kOwnFont, -30), kClientFrom96To144},
+                      // Nothing is scaled here, though the monitor is not at 96.
+                      LabelRow{"StoredAt144OpenedThere", TextLabel(), vcl::clBtnFace, 144, 144,
+                               kOwnFont, kStoredClient},
+                      LabelRow{"StoredAt144OpenedAt96", TextLabel(), vcl::clBtnFace, 144, 96,
+                               WithHeight(kOwnFont, -13), kClientFrom144To96}),
     CaseName);
+
+struct FontRow {
+  const char* name;
+  int designPpi;  // the density the description is stored at
+  int ppi;        // of the monitor the form opens on
+  int height;     // of the form's font there
+};
+
+class FormFontSetting : public DescriptionTest, public ::testing::WithParamInterface<FontRow> {};
+
+// No label paints in the form's font, so it is read from the form itself.
+TEST_P(FormFontSetting, IsScaledFromTheStoredDensity) {
+  const FontRow& row = GetParam();
+  vcl::TFormDescription description = Described();
+  // The height scales without a fraction in every row.
+  description.Font = {L"Form Font", -12, 0x0000FF00, 0};
+  description.PixelsPerInch = row.designPpi;
+  sim.MonitorPixelsPerInch = row.ppi;
+  Create(description);
+  EXPECT_EQ(form->PixelsPerInch(), row.ppi);
+  EXPECT_EQ(form->Font->Spec(), WithHeight(description.Font, row.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormFontSetting,
+                         ::testing::Values(FontRow{"StoredAt96OpenedThere", 96, 96, -12},
+                                           FontRow{"StoredAt96OpenedAt144", 96, 144, -18},
+                                           FontRow{"StoredAt144OpenedThere", 144, 144, -12},
+                                           FontRow{"StoredAt144OpenedAt96", 144, 96, -8}),
+                         CaseName);
 
 TEST_F(DescriptionTest, AFormColourThatIsNoSystemColourIsRefused) {
   vcl::TFormDescription description = Described();
@@ -171,6 +221,18 @@
   EXPECT_EQ(sim.Bounds(form->Label->Handle()), (vcl::TRect{0, 0, 300, 200}));
 }
 
+TEST_F(DescriptionTest, EachLabelReachesItsOwnFieldWithItsOwnText) {
+  vcl::TLabelDescription labels[] = {TextLabel(), TextLabel()};
+  labels[1].Field = vcl::Field<&TestForm::SecondLabel>;
+  labels[1].Caption = L"Second text";
+  Create(Described(labels));
+  ASSERT_NE(form->Label, nullptr);
+  ASSERT_NE(form->SecondLabel, nullptr);
+  RunAndCloseAt(20);
+  EXPECT_EQ(ShownOn(sim, form->Label->Handle()), L"Text");
+  EXPECT_EQ(ShownOn(sim, form->SecondLabel->Handle()), L"Second text");
+}
+
 struct TimerRow {
   const char* name;
   bool enabled;
@@ -184,10 +246,13 @@
 TEST_P(TimerSetting, TicksAsStored) {
   const TimerRow& row = GetParam();
   vcl::TTimerDescription timer;
+  timer.Field = vcl::Field<&TestForm::Timer>;
   timer.Enabled = row.enabled;
   timer.Interval = row.interval;
   if (row.handler) timer.OnTimer = vcl::Event<&TestForm::TimerTimer>;
   Create(Described({}, {&timer, 1}));
+  // The form is given its timer whether or not that was started.
+  EXPECT_NE(form->Timer, nullptr);
   const vcl::sim::TimerState started{true, row.interval};
   // A row without ticks expects the default state: the timer must not have been started at all,
   // which an empty list of ticks alone would not show.
@@ -205,6 +270,33 @@
                       TimerRow{"NoHandlerIsNotStarted", true, 250, false, {}}),
     CaseName);
 
+TEST_F(DescriptionTest, ADisabledTimerStartsWhenTheFormEnablesItThroughItsField) {
+  vcl::TTimerDescription timer;
+  timer.Field = vcl::Field<&TestForm::Timer>;
+  timer.Enabled = false;
+  timer.Interval = 250;
+  timer.OnTimer = vcl::Event<&TestForm::TimerTimer>;
+  Create(Described({}, {&timer, 1}));
+  ASSERT_NE(form->Timer, nullptr);
+  sim.At(100, [this] { form->Timer->Enabled = true; });
+  RunAndCloseAt(700);
+  // Full periods of the stored interval, counted from 100.
+  EXPECT_EQ(form->ticks, (std::vector<long long>{350, 600}));
+}
+
+TEST_F(DescriptionTest, EachTimerTicksAtItsOwnIntervalInItsOwnHandler) {
+  // The two are never due at the same moment before the close.
+  vcl::TTimerDescription timers[2];
+  timers[0].Interval = 300;
+  timers[0].OnTimer = vcl::Event<&TestForm::TimerTimer>;
+  timers[1].Interval = 400;
+  timers[1].OnTimer = vcl::Event<&TestForm::SecondTimerTimer>;
+  Create(Described({}, timers));
+  RunAndCloseAt(1000);
+  EXPECT_EQ(form->ticks, (std::vector<long long>{300, 600, 900}));
+  EXPECT_EQ(form->secondTicks, (std::vector<long long>{400, 800}));
+}
+
 TEST_F(DescriptionTest, OnCloseRunsOnceAndTheMainFormsCloseEndsTheApplication) {
   Create(Described());
   RunAndCloseAt(100);
@@ -214,4 +306,30 @@
   EXPECT_EQ(sim.Now(), 100);
 }
 
+TEST_F(DescriptionTest, OnCreateRunsOnceWithTheLabelMadeAndTheFormStillHidden) {
+  const vcl::TLabelDescription label = TextLabel();
+  vcl::TFormDescription description = Described({&label, 1});
+  description.OnCreate = vcl::Event<&TestForm::FormCreate>;
+  Create(description);
+  ASSERT_NE(form->Label, nullptr);
+  EXPECT_EQ(form->labelsAtCreate, std::vector{form->Label->Handle()});
+  EXPECT_FALSE(sim.Visible(sim.MainWindow()));
+  RunAndCloseAt(20);
+  // Neither the showing nor the close ran it again.
+  EXPECT_EQ(form->labelsAtCreate.size(), 1u);
+}
+
+TEST_F(DescriptionTest, OnResizeRunsFromTheFirstShowingOnWithTheLabelAlreadySized) {
+  const vcl::TLabelDescription label = TextLabel();
+  vcl::TFormDescription description = Described({&label, 1});
+  description.OnResize = vcl::Event<&TestForm::FormResize>;
+  // Stored at 96, so creation itself has to size the window, which must not run the handler.
+  sim.MonitorPixelsPerInch = 144;
+  Create(description);
+  EXPECT_TRUE(form->heightsAtResize.empty());
+  sim.At(10, [this] { sim.UserResize(300, 200); });
+  RunAndCloseAt(20);
+  EXPECT_EQ(form->heightsAtResize, (std::vector<int>{kClientFrom96To144.Height, 200}));
+}
+
 }  // namespace
